The device tests leave several limits of the PC devices unchecked. The midnight check covers a single mid-month date and looks at the day alone. The timer check does not say whether ticks dropped by the catch-up limit still count. Competing idle deadlines, the end of the active window after new input, peeking at a key, an overrun scan-code ring and characters written in graphics mode have no check here either. Please cover these cases, with the present checks kept as strict as they are, so that a regression at one of these limits shows up in the device tests.

The tests for the devices mostly check the ordinary path and stop just before the points where a device has to wrap, drop something or change state. Those points are where mistakes are easiest to make, and the headers already promise what should happen there. I want the tests to state those promises, without touching any device code, so each new expectation has to follow from a documented contract or from a check that already passes.

The clearest gap is the midnight carry. The present lines start at 23:59:59 on 15 May 1985, advance 990000 us and then 10000 us, and expect `date.day` to be 16. A date routine that simply added one to the day would pass. Nothing there looks at the month, the year or the weekday after the carry, and a mid-month date cannot expose a wrong month length.

I turn that block into a table of midnights and run the same two steps for each row. For 28 February 1985 the present lines check nothing, while the new lines expect 1 March 1985 with weekday 5, a Friday. For 28 February 1984 they expect 29 February with weekday 3, so the leap year is told apart from the common year. The 2000 row leaves the leap day of a century year, and 31 December 1985 must carry into 1 January 1986. The old May date stays as the first row, still with day 16, and now also with its month, year and weekday. The two `time_now()` checks stay as they are and run for every row.

I prefer a table over four more hand-written blocks, because the steps are identical and only the dates differ. Each `Harness` lives inside the loop body, so one is gone before the next resets the program's records. The date checks print the starting date on failure, because a bare mismatch in a loop would not say which row broke.

In the timer test, a jump of 10 s makes about 182.06 ticks due, and the hook sees only `kTimerMaxCatchUp` of them. That says how many were run, but not what became of the rest. `pc/timer.h` describes the tick count as ticks run or dropped, so I read `timer_tick_count()` before and after the jump and expect a difference of 182. I take a difference rather than an absolute value, so the check does not assume that the count starts at 0.

A timer could also get the count right and still schedule its next tick in the past, which would make an idle sleep wake at once while a hook wants every tick. So I also expect `timer_next_tick_us()` to lie after the current time, by at most 54926 us, which is one tick length rounded up. Tick 183 falls about 51365 us after the 10 s jump if tick 0 is at the start, so both bounds leave room for rounding.

For the idle sleep, I register deadlines 400000, 200000 and 300000 us ahead, in that order. The shortest is neither first nor last, so code that kept only the first or only the latest registration would fail. `idle_timeout_us()` must give 200000, and after `idle_sleep()` the virtual clock must have moved by exactly that much. The two later deadlines must be consumed by the same sleep, because otherwise they would shorten the timeouts checked afterwards.

The second idle case is the edge of the active window. After `idle_note_input()` I advance by `kIdleActiveWindowUs - 1` and expect the active quantum of 55000 us, then advance one more microsecond and expect the quiet quantum of 1000000 us. An off-by-one in either direction fails one of the two checks. Calling `idle_note_input()` first also shows that input reopens a window that has already run out.

The keyboard loop takes 40 words in order but never peeks. A waiting loop probably peeks before it takes, so the two calls have to agree. The new loop peeks before each take and expects 1 together with the same word. For `i` equal to 16, for example, both must give 0x1E10, although the BIOS ring holds only 15 words and the later ones start out in the pending queue. Once all 40 are taken, a peek must return 0. I use `ASSERT_EQ` inside the loop, as the present line does, so that one lost word does not produce a long list of follow-up failures.

The scan-code ring behaves differently from the word buffer: `pc/keyboard.h` says that a full ring drops its oldest byte. I give that a test of its own, since its point is loss and not preservation. It pushes codes 1 to 70 and then drains the ring. The header does not say whether a ring of 64 slots holds 64 bytes or keeps one slot free, so I accept a first code of 7 or 8 and do not fix an internal detail. What must hold is that the remaining codes run without a gap and end at 70. A ring that refused the newest byte would end too early, and one that emptied itself on overflow would start too late.

In the video test, mode 6 is checked only through two pixels. The header promises that text memory survives graphics mode and that characters written there go to `graphics_text`. I therefore expect the `'z'` at row 23, column 79 to be still in text memory. After writing `'q'` with colour 1 at the home position, I expect bytes `'q'` and 1 in the graphics plane and a blank in the text cell. Writing a blank over it must leave character 0 in the plane. These lines come after the pixel checks, because a character replaces the pixels of its cell and could disturb the expectation for pixel (0, 0).

I leave out whether text is still there after a return to mode 3, because the header wording can be read either way and I would have to check the implementation first. With the program as it stands, each new check should pass, since each one restates what the headers document.

@@ -38,23 +38,41 @@
   }
   // 990000 us fill the hundredths to 99; the last 10000 us must carry through seconds, minutes and
   // hours into the date.
-  Harness h(false, 1985, 5, 15, 23, 59, 59);
-  advance_us(990000);
-  EXPECT_EQ(time_now(), time_pack(23, 59, 59, 99));
-  advance_us(10000);
-  EXPECT_EQ(time_now(), time_pack(0, 0, 0, 0));
-  DosDate date;
-  dos_get_date(date);
-  EXPECT_EQ(date.day, 16);
+  struct Midnight { int y, m, d; int next_y, next_m, next_d; int weekday; };
+  // The weekday is that of the new date. February ends in a common year, a leap year and a leap
+  // century year; the last row carries into the year.
+  const Midnight midnights[] = {{1985, 5, 15, 1985, 5, 16, 4},
+                                {1985, 2, 28, 1985, 3, 1, 5},
+                                {1984, 2, 28, 1984, 2, 29, 3},
+                                {2000, 2, 29, 2000, 3, 1, 3},
+                                {1985, 12, 31, 1986, 1, 1, 3}};
+  for (const Midnight& c : midnights) {
+    Harness h(false, c.y, c.m, c.d, 23, 59, 59);
+    advance_us(990000);
+    EXPECT_EQ(time_now(), time_pack(23, 59, 59, 99));
+    advance_us(10000);
+    EXPECT_EQ(time_now(), time_pack(0, 0, 0, 0));
+    DosDate date;
+    dos_get_date(date);
+    EXPECT_EQ(date.year, c.next_y) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(date.month, c.next_m) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(date.day, c.next_d) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(date.weekday, c.weekday) << c.y << "-" << c.m << "-" << c.d;
+  }
 }
 
 TEST(Timer, TicksAt18Point2HzSteppedByTheClock) {
   Harness h;
   g_ticks_seen = 0;
   timer_set_hook(count_tick);
+  std::uint64_t ticks_before = timer_tick_count();
   advance_us(10000000);
   // 10 s * 1193180 / 65536 = 182.06 ticks
   EXPECT_EQ(g_ticks_seen, kTimerMaxCatchUp);  // a long sleep runs only the recent ones
+  EXPECT_EQ(timer_tick_count() - ticks_before, 182u);  // but the dropped ones count too
+  // No backlog is left: the next tick lies ahead, at most one tick length away.
+  EXPECT_GT(timer_next_tick_us(), clock_monotonic_us());
+  EXPECT_LE(timer_next_tick_us() - clock_monotonic_us(), 54926);
   g_ticks_seen = 0;
   // The same 10 s in steps shorter than a tick (about 54.9 ms), so no step has more than one tick
   // due and the catch-up limit drops none.
@@ -80,6 +98,20 @@
   // One tick lasts 65536 / 1193180 s, or 54925.5 us, rounded up here.
   EXPECT_LE(idle_timeout_us(), 54926);
   timer_want_every_tick(false);
+  // Of several deadlines the earliest sets the sleep, and the sleep consumes them all.
+  std::int64_t now = clock_monotonic_us();
+  idle_wake_at_us(now + 400000);
+  idle_wake_at_us(now + 200000);
+  idle_wake_at_us(now + 300000);
+  EXPECT_EQ(idle_timeout_us(), 200000);
+  idle_sleep();
+  EXPECT_EQ(clock_monotonic_us() - now, 200000);
+  // Input opens the active window again, which lasts to its final microsecond.
+  idle_note_input();
+  advance_us(kIdleActiveWindowUs - 1);
+  EXPECT_EQ(idle_timeout_us(), kIdleQuantumActiveUs);
+  advance_us(1);
+  EXPECT_EQ(idle_timeout_us(), kIdleQuantumQuietUs);
 }
 
 TEST(Idle, CardScreenWakesAboutOnceASecondWhenQuiet) {
@@ -101,7 +133,14 @@
   // The low byte numbers the words 1 to 40, so a lost or swapped word shows. A PC BIOS ring buffer
   // holds only 15.
   for (int i = 1; i <= 40; ++i) keyboard_push_word(static_cast<std::uint16_t>(0x1E00 + i));
-  for (int i = 1; i <= 40; ++i) ASSERT_EQ(bios_key_take(), 0x1E00 + i);
+  std::uint16_t word = 0;
+  for (int i = 1; i <= 40; ++i) {
+    // A peek shows the next word and leaves it for the take.
+    ASSERT_EQ(bios_key_peek(word), 1);
+    ASSERT_EQ(word, 0x1E00 + i);
+    ASSERT_EQ(bios_key_take(), 0x1E00 + i);
+  }
+  EXPECT_EQ(bios_key_peek(word), 0);
   EXPECT_EQ(bios_key_take(), 0);
   keyboard_deliver({KeyEvent::Kind::Press, 0x1E61, 0x1E, kShiftLeft, true});
   keyboard_deliver({KeyEvent::Kind::Release, 0, 0x1E, 0, true});
@@ -110,6 +149,20 @@
   EXPECT_EQ(keyboard_take_scan(), 0x9E);
   EXPECT_EQ(keyboard_take_scan(), -1);
   EXPECT_EQ(bios_shift_state(), 0);
+}
+
+TEST(Keyboard, FullScanRingDropsTheOldestCodes) {
+  Harness h;
+  // 70 codes overrun the ring of 64, which may keep one slot free: 7 or 8 is the oldest one left.
+  for (int code = 1; code <= 70; ++code) keyboard_push_scan(static_cast<std::uint8_t>(code));
+  int last = keyboard_take_scan();
+  EXPECT_GE(last, 7);
+  EXPECT_LE(last, 8);
+  for (int code = keyboard_take_scan(); code != -1; code = keyboard_take_scan()) {
+    ASSERT_EQ(code, last + 1);
+    last = code;
+  }
+  EXPECT_EQ(last, 70);
 }
 
 TEST(VideoBios, WritesScrollAndTeletype) {
@@ -135,4 +188,14 @@
   bios_write_pixel(639, 199, 1);
   EXPECT_EQ(bios_read_pixel(639, 199), 1);
   EXPECT_EQ(bios_read_pixel(0, 0), 0);
-}
+  // Text memory survives graphics mode: characters written there go to a plane of their own, as
+  // character and colour, where a blank leaves 0.
+  EXPECT_EQ(video_char_at(23, 79), 'z');
+  bios_set_cursor(0, 0);
+  bios_write_char_attr('q', 1, 1);
+  EXPECT_EQ(g_video.graphics_text[0], 'q');
+  EXPECT_EQ(g_video.graphics_text[1], 1);
+  EXPECT_EQ(video_char_at(0, 0), ' ');
+  bios_write_char_attr(' ', 1, 1);
+  EXPECT_EQ(g_video.graphics_text[0], 0);
+}
